When a print run into a PDF goes wrong, the error text from print_to_pdf says too little. A run that ends before the last page of its range returns a short count and leaves the error text untouched. The texts that come with -1 do not give the cause that cairo knows, or the cairo function that could not be found. Make the error text say why and where a run ended early, and give the cause for the -1 cases. Page counts and the order of the printout's callbacks must stay as they are, so that a failing test explains itself.

print_to_pdf has two ways to tell its caller what happened: the returned page count and the optional error string. Today the string is filled in only three situations, namely when cairo cannot be loaded, when the surface cannot be created, and when the finished surface has a bad status. All three return -1. Everything that goes wrong between the printout and the page loop is visible only as a smaller number.

The loop has two exits of that kind. If HasPage refuses a page, or OnPrintPage returns false, the loop breaks and the function later returns the pages shown so far. A third case is OnBeginDocument returning false, which skips the loop and gives 0. A fourth is a range from GetPageInfo whose from is greater than its to, which also gives 0. The caller cannot tell these four apart.

This matters because of how the function is used. Several tests compare the returned count with an expected one and stream the error string into the assertion message. When the count is short, that message ends with an empty string, at the moment when the reader most needs an explanation. The reason is known inside the loop, and it is simply thrown away there.

The -1 texts have a milder form of the same weakness. "cannot create " and "cairo could not write " are followed by the path and nothing else, although the code has just read a status from cairo that says more. "the cairo library is not loaded" is printed whenever any one of the symbols is missing, so it can even be wrong: a cairo library that is loaded but has no PDF support would produce the same sentence.

For the status codes I use cairo_status_to_string, looked up through the same find calls as the other functions. The alternative is a table of codes in this file, but the struct exists so that the tests need no cairo headers, and a copied table would have to be kept in step with the library. A small reason member wraps the pointer and returns a std::string, so both places that report a status read the same way. The new symbol becomes one more condition for load to succeed. It is a basic part of cairo's public interface, so I expect it wherever the other functions are present.

To name the missing symbol, find has to remember it. It is a static member template now, so it has nowhere to store the name; I make it an ordinary member and let it set a missing pointer when dlsym gives null. The && chain stops at the first failure, so missing holds exactly the first symbol that was not found. The names are string literals, so keeping a const char pointer is safe.

For the early endings I keep a local string, stopped, next to the page counter. Each exit writes its own reason, and the range and the number of pages printed are appended once after the document block. Writing directly to *error at each exit would need the null check four times. It would also mix a short run with a write failure, which is decided only after the surface is finished.

The order of precedence follows from that. If the final surface status is bad, the function returns -1 with the write failure, as it does now, and stopped is dropped. Only when the file is good does the reason for a short run go into *error. I think this is right, because a file that could not be written is the more serious news, and -1 already has the meaning that the PDF could not be made.

Take a printout whose range is 1 to 5 and whose OnPrintPage returns false for page 3. Under the present lines, pages 1 and 2 are shown, the function returns 2, and an error string that was empty stays empty. Under the new lines it still returns 2, and the string reads "OnPrintPage fails on page 3 (range 1 to 5, 2 printed)". If HasPage refuses page 3 instead, the count is again 2 and the text begins with "HasPage refuses page 3".

For the creation failure, take the path /tmp/none/a.pdf in a directory that does not exist. The present text is "cannot create /tmp/none/a.pdf". The new text starts with the same words and continues with a colon and cairo's description of the status, which is probably its message about writing to an output stream. Because the old wording remains as the beginning, anything that looks for it still finds it. The status has to be read into a variable before the surface is destroyed, since the text is built afterwards.

A write failure can also happen in the middle of a long run, for instance when the disk fills up. After each show_page I look at the surface status and note the first page after which it is bad. I do not leave the loop there, because the printout would then see fewer callbacks than it does now. The note is used only if the final status is bad too, and it says "first seen after page" rather than claiming that this page caused the failure, since output may be buffered.

There is one consequence that callers should know. A nonempty error string no longer implies a return value of -1. A printout may give a generous upper page and let HasPage end the run, which is a legitimate way to print, and it will now leave a text as well. So the count remains the measure of success, and I state this in a comment above the function. The callers I know of check the count and use the string for the message, so they should not be affected.

A run that reaches the end of its range leaves *error as the caller passed it, exactly as before. I considered clearing the string at the start, but that would be a separate change in behaviour and nothing here needs it. An omitted error argument also keeps working, because both the old assignments and the new one test the pointer first.

Tests should pin down the short runs, since they are easy to produce with a small wxPrintout subclass. One should fail OnPrintPage on a chosen page, one should refuse a page in HasPage, one should return false from OnBeginDocument, and one should give the range 1 to 0. Each should check both the count and the text. A path in a missing directory should give -1 and a text that is longer than "cannot create " plus the path. A full run should leave a preset error string alone. The missing symbol and the late write failure are harder to provoke, so I would check those by reading.

@@ -4,7 +4,8 @@
  * in a wx graphics context behind a dc that reports the printer page size. It then calls the
  * printout's callbacks in the order a print run uses, one PDF page per printed page. The readers
  * run pdfinfo and pdftotext through a pipe and parse their text output. Failures give -1 or empty
- * results instead of throwing.
+ * results instead of throwing. The error text of print_to_pdf gives cairo's own reason for a
+ * failure, and it also says why and where a run ended before the last page of its range.
  */
 #include "pdf_printing.h"
 
@@ -33,28 +34,46 @@
     void (*show_page)(void*) = nullptr;
     void (*save)(void*) = nullptr;
     void (*restore)(void*) = nullptr;
+    const char* (*status_to_string)(int) = nullptr;
+
+    // The symbol that made load fail, null as long as every symbol was found.
+    const char* missing = nullptr;
 
     bool load()
     {
         // The && chain stops at the first missing symbol, so one false result can leave later
-        // pointers null.
+        // pointers null, and `missing` names the first symbol that was not found.
         return find(pdf_surface_create, "cairo_pdf_surface_create") && find(surface_status, "cairo_surface_status") &&
                find(surface_finish, "cairo_surface_finish") && find(surface_destroy, "cairo_surface_destroy") &&
                find(create, "cairo_create") && find(destroy, "cairo_destroy") && find(scale, "cairo_scale") &&
-               find(show_page, "cairo_show_page") && find(save, "cairo_save") && find(restore, "cairo_restore");
-    }
+               find(show_page, "cairo_show_page") && find(save, "cairo_save") && find(restore, "cairo_restore") &&
+               find(status_to_string, "cairo_status_to_string");
+    }
+
+    // cairo's own description of a status, for error texts. Only usable after load succeeded.
+    std::string reason(int status) const { return status_to_string(status); }
 
     template <typename F>
-    static bool find(F& function, const char* name)
+    bool find(F& function, const char* name)
     {
         // RTLD_DEFAULT searches every library already loaded in the process.
         function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        if (function == nullptr)
+            missing = name;
         return function != nullptr;
     }
 };
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How far a run came that ended early, to follow the reason in the error text:
+// " (range 1 to 5, 2 printed)".
+std::string progress_note(int from, int to, int printed)
+{
+    return " (range " + std::to_string(from) + " to " + std::to_string(to) + ", " + std::to_string(printed) +
+           " printed)";
+}
 
 // A graphics-context dc that knows the size of its page, as a printer's dc
 // does (the dc restores its clipping to that size).
@@ -98,12 +117,16 @@
 
 }  // namespace
 
+// `error` is set in two cases: with -1 it says why there is no PDF, and with a page count it says
+// why the run ended before the last page of its range. The second case need not be a failure (a
+// printout may end its run through HasPage), so the returned count decides, not the text. A run
+// that prints its whole range leaves `error` as it was.
 int print_to_pdf(wxPrintout& printout, const std::string& path, const t_pdf_paper& paper, std::string* error)
 {
     t_cairo cairo;
     if (!cairo.load()) {
         if (error)
-            *error = "the cairo library is not loaded";
+            *error = std::string("the cairo library is not loaded or lacks ") + cairo.missing;
         return -1;
     }
     // For A4 at 600 printer ppi: 210 mm is about 595.28 points wide, and 210 / 25.4 * 600
@@ -113,10 +136,11 @@
                                              paper.height_mm * points_per_mm);
     // cairo reports a failed surface creation through its status, and that surface is still
     // destroyed.
-    if (cairo.surface_status(surface) != 0) {
+    const int created = cairo.surface_status(surface);
+    if (created != 0) {
         cairo.surface_destroy(surface);
         if (error)
-            *error = "cannot create " + path;
+            *error = "cannot create " + path + ": " + cairo.reason(created);
         return -1;
     }
     void* context = cairo.create(surface);
@@ -126,6 +150,10 @@
     const int width_px = int(paper.width_mm / 25.4 * paper.printer_ppi);
     const int height_px = int(paper.height_mm / 25.4 * paper.printer_ppi);
     int pages = 0;
+    // Why the run ended before the last page of its range; empty for a full run.
+    std::string stopped;
+    // The page after which the surface first had a bad status; empty while it is good.
+    std::string bad_since;
     {
         wxGraphicsContext* graphics = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context);
         t_page_dc dc(graphics, width_px, height_px, paper.width_mm, paper.height_mm);
@@ -141,23 +169,38 @@
         printout.GetPageInfo(&min_page, &max_page, &from, &to);
         printout.OnBeginPrinting();
         if (printout.OnBeginDocument(from, to)) {
+            // The loop below does not run at all for an empty range.
+            if (from > to)
+                stopped = "GetPageInfo gives no pages to print";
             // Stops at the first page the printout does not have or fails to print; the return
-            // value counts only shown pages.
+            // value counts only shown pages, and `stopped` keeps the reason.
             for (int page = from; page <= to; ++page) {
-                if (!printout.HasPage(page))
+                if (!printout.HasPage(page)) {
+                    stopped = "HasPage refuses page " + std::to_string(page);
                     break;
+                }
                 // Save and restore undo each page's own transforms and clipping, so every page
                 // starts from the dot scale.
                 cairo.save(context);
                 const bool printed = printout.OnPrintPage(page);
                 cairo.restore(context);
-                if (!printed)
+                if (!printed) {
+                    stopped = "OnPrintPage fails on page " + std::to_string(page);
                     break;
+                }
                 cairo.show_page(context);
                 ++pages;
+                // The run goes on after a bad status, so the printout gets the same calls; the
+                // status read after finishing decides about the result.
+                if (bad_since.empty() && cairo.surface_status(surface) != 0)
+                    bad_since = " (first seen after page " + std::to_string(page) + ")";
             }
             printout.OnEndDocument();
+        } else {
+            stopped = "OnBeginDocument refuses to start";
         }
+        if (!stopped.empty())
+            stopped += progress_note(from, to, pages);
         printout.OnEndPrinting();
         // The dc is a local that ends with this block, so the printout must let go of it first.
         printout.SetDC(nullptr);
@@ -170,9 +213,12 @@
     cairo.surface_destroy(surface);
     if (status != 0) {
         if (error)
-            *error = "cairo could not write " + path;
-        return -1;
-    }
+            *error = "cairo could not write " + path + bad_since + ": " + cairo.reason(status);
+        return -1;
+    }
+    // The file is good, but it may hold fewer pages than the range asked for.
+    if (error && !stopped.empty())
+        *error = stopped;
     return pages;
 }
 
